Tests cannot use the mouse or the scroll bars of a list box the way a user can. Scroll bar actions and thumb drags on a list box find no bar and do nothing. Clicks, left-button messages and wheel turns go to the list widget itself, which discards them. Make this input work on list boxes and on other windows built on a scroll area, with points still given in client coordinates. A bar that the window has switched off must stay out of reach. Right clicks and windows of other kinds must behave as they do today.

The need comes from how the toolkit builds a scroll area, and a list box shown by a QListWidget is one. The widget is an outer shell. The rows live on an inner widget, the viewport, and each scroll bar sits inside a small container that is a child of the shell. The test input functions treat the shell as if it were the whole control, which is right for plain widgets and wrong here.

BarOf shows the first half of the problem. It walks findChildren with Qt::FindDirectChildrenOnly on the frame, and a scroll area's bars are grandchildren of that frame because of the containers. The loop therefore finds nothing and the function answers null. The scroll bar functions get their bar from BarOf, so on a list box they have nothing to act on, and the test gets no sign that its input was lost.

The second half is the mouse. QtTestClick sends a press and a release to the frame, and QtTestMouse sends wheel and left-button events to the client. QAbstractScrollArea declines mouse and wheel events that are delivered to itself, because it expects them through its viewport. A wheel turn on a list therefore scrolls nothing, and a click at its centre selects no row. A real user's pointer is over the viewport, so the same gesture works for the user.

For the bars, I keep the search of direct children first and ask the scroll area only when that search finds nothing. A window whose frame holds its own bars then gets exactly the bar it gets now. Dropping the direct-children restriction would be shorter, but it would let a window without a bar answer with the bar of some list nested inside it, and the comment above BarOf rules that out. Asking the frame through qobject_cast to QAbstractScrollArea keeps the answer tied to that one window.

The area always has both bar objects, even when the view sets a policy of Qt::ScrollBarAlwaysOff for one of them. A user can never reach such a bar, so a test that moves it would prove something false. I check the policy and answer null in that case. I prefer the policy to a visibility check, since visibility also depends on whether the window has been shown, and a test may well drive a window that is not. A bar that is merely not needed has an empty range, so actions on it change nothing anyway.

For the mouse, a small helper, MouseTarget, answers the viewport for a scroll area and the widget itself for anything else. QtTestClick and QtTestMouse both need that decision, so it belongs in one place. I cast to QAbstractScrollArea rather than QListWidget because the viewport rule belongs to the base class, so a multi-line text widget, if a view uses one, follows it too.

The point needs care once the receiver changes. QtTestMouse takes client coordinates, and the viewport starts inside the client's border, so the local position has to be mapped with mapFrom. Suppose a list has a border of 1 pixel and a test sends WM_LBUTTONDOWN at (5, 30) with MK_LBUTTON. Today the client receives a press at (5, 30) and discards it. With the mapping, the viewport receives the press at (4, 29), which is the same pixel on the screen. The global position is still computed from the client, so it does not move. When the target is the client itself, mapFrom returns the point unchanged.

A wheel example shows the other path. With 0xFF88 in the high word of keys, the turn is -120. The event built from it is sound today, but it goes to the list's shell and stops there. Sent to the viewport, it reaches the area's wheel handling, which moves the vertical bar down by the toolkit's wheel step. In the same way, a line-down scroll action on a list meets a null bar today, and it triggers SliderSingleStepAdd on the list's own bar once BarOf can find it.

I leave WM_CONTEXTMENU on the client. The driver probably turns that event into a report to the core at the widget it registered for the window, and tests may already rely on right clicks in a list arriving that way. Nothing about scrolling or selecting rows needs it to change, and its position is built from the raw point, so it does not depend on the mapped one.

QtTestClick takes the centre of the target's own rectangle, not of the frame's. For a plain widget the two are the same, so an 80 by 24 widget still gives (39, 11). For a list it is the centre of the rows area, which excludes the border and a shown bar. A click on a list box now selects whatever row lies there, and a caller will notice that difference. Buttons return earlier through click() and never reach this code.

One limit remains in QtTestMouse. A point over a list's border or bar maps outside the viewport's rectangle and is still sent to the viewport. That is right for a drag that leaves the list, and bars are driven by their own functions, so I do not add a hit test.

A test should fill a list with more rows than fit, let the toolkit lay it out so that the bar has a range, and then check that the first shown row follows a line-down action, a thumb drag and a wheel turn of -120. It should also check that a press and release at a row's client point selects that row, and that a window with bars of its own still scrolls as before.

@@ -5,8 +5,10 @@
  * from those widgets and from the driver's help viewer: selections, pixels, grabs, focus frames,
  * default buttons and help contents. Each function reaches its window by casting the NativeWindow
  * to its QtView and taking the view's Frame, Client or FocusWidget. A null window or a missing
- * widget makes input do nothing, and makes reads answer empty, false or zero. TestQtDriver comes
- * first, since it picks the offscreen platform before the driver is made.
+ * widget makes input do nothing, and makes reads answer empty, false or zero. A window built on a
+ * scroll area, such as a list box, takes clicks, left-button input and the wheel on the area's
+ * viewport, and is scrolled by the area's own bars. TestQtDriver comes first, since it picks the
+ * offscreen platform before the driver is made.
  */
 #include "platform/drivers/qt/qt_testing.h"
 
@@ -19,6 +21,7 @@
 #include "platform/drivers/qt/qt_views.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -93,17 +96,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Only the frame's direct children are searched, so bars belonging to nested widgets are never
-// taken. SB_VERT picks the vertical bar and any other value picks the horizontal one; null means
-// no such bar.
+// The widget under the user's pointer when it is over the given one. A scroll area discards mouse
+// and wheel events sent to itself and handles those of its viewport, so the viewport is answered
+// for it; any other widget is answered as it is.
+QWidget* MouseTarget(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// Of the frame's descendants only the direct children are searched, so bars belonging to nested
+// widgets are never taken. A frame that is itself a scroll area, such as a list box's, keeps its
+// bars inside containers of its own, so the area is asked for them. SB_VERT picks the vertical bar
+// and any other value picks the horizontal one; null means no such bar.
 QScrollBar* BarOf(NativeWindow* window, int bar) {
     QtView* view = window ? ViewOf(window) : nullptr;
     if (view == nullptr || view->Frame() == nullptr)
         return nullptr;
+    const bool vertical = bar == SB_VERT;
     for (QScrollBar* scrollBar : view->Frame()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (scrollBar->orientation() == (bar == SB_VERT ? Qt::Vertical : Qt::Horizontal))
+        if (scrollBar->orientation() == (vertical ? Qt::Vertical : Qt::Horizontal))
             return scrollBar;
-    return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(view->Frame());
+    if (area == nullptr)
+        return nullptr;
+    // The area has both bar objects even when one is switched off. The user can never reach such a
+    // bar, so it counts as missing.
+    Qt::ScrollBarPolicy policy =
+        vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
 } // namespace
@@ -164,11 +186,13 @@
         button->click();
         return;
     }
-    // The point is in widget coordinates. For example, an 80 by 24 widget gives (39, 11), since
-    // QRect::center uses the inclusive right and bottom edges.
-    QPoint centre = widget->rect().center();
-    SendMouse(widget, QEvent::MouseButtonPress, centre);
-    SendMouse(widget, QEvent::MouseButtonRelease, centre);
+    // A list box is clicked at the centre of its rows area, which selects the row there.
+    QWidget* target = MouseTarget(widget);
+    // The point is in the target's coordinates. For example, an 80 by 24 widget gives (39, 11),
+    // since QRect::center uses the inclusive right and bottom edges.
+    QPoint centre = target->rect().center();
+    SendMouse(target, QEvent::MouseButtonPress, centre);
+    SendMouse(target, QEvent::MouseButtonRelease, centre);
 }
 
 // The point is in client coordinates. keys is the mouse message's key state: MK_SHIFT, MK_CONTROL
@@ -177,7 +201,11 @@
     QWidget* client = window ? ViewOf(window)->Client() : nullptr;
     if (client == nullptr)
         return;
-    QPointF at(point.x, point.y);
+    // Button, move and wheel events go to the target, with the point moved into its coordinates.
+    // For example, in a list box with a border of 1 pixel, (5, 30) becomes (4, 29) on the viewport.
+    // A right click goes to the client itself, with the point as given.
+    QWidget* target = MouseTarget(client);
+    QPointF at(target->mapFrom(client, QPoint(point.x, point.y)));
     QPointF global(client->mapToGlobal(QPoint(point.x, point.y)));
     Qt::KeyboardModifiers modifiers;
     if (keys & MK_SHIFT)
@@ -198,7 +226,7 @@
         auto turn = static_cast<std::int16_t>(HIWORD(keys));
         QWheelEvent event(at, global, QPoint(), QPoint(0, turn), held, modifiers,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(client, &event);
+        QCoreApplication::sendEvent(target, &event);
         return;
     }
     default: {
@@ -210,7 +238,7 @@
                                                           : QEvent::MouseMove;
         Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, global, button, held, modifiers);
-        QCoreApplication::sendEvent(client, &event);
+        QCoreApplication::sendEvent(target, &event);
         return;
     }
     }
